The conversion tests for integers, durations, dates and milliseconds rebuild their case tables on the heap on each run, and every expected text is constructed and then copied again. The integer and duration loops also copy each reported message just to compare it, and the impossible-date loop assembles its expected log line for each input. None of this work tests anything. The tables should cost nothing at run time, and a passing comparison should copy no message text. Every existing check must stay as strict, failures must still show both message lists, and the message comparison itself should be tested.

The conversions under test take their text as a std::string_view, so they need no owned string from the caller. The tables nevertheless own everything. In the integer, duration, date and millisecond tests, Case has a std::string text, and cases is a const std::vector<Case> filled from a braced list. In the first two tests, Case also holds a std::vector<std::string> of expected messages.

A vector filled from a braced list does its work twice. The compiler first builds an array of Case objects, and the vector then copies each of them, because the elements of an initializer_list are const and cannot be moved out. Short inputs such as "2*30" probably fit into the string's internal buffer, but the message texts are longer, and each vector that holds messages needs its own allocation as well.

The row for "200" shows this well. Its expected message is "Value 200 out of range 0..100". Today that literal becomes a std::string in the inner braced list, is copied into the row's messages vector, and is copied once more when the row goes into cases. The loop then calls Texts(messages), which copies the reported text into yet another vector, and only after that are two equal strings compared. With string_view members and a constant array, the row refers to the literal directly, and the check is one comparison between the reported Text and that view. The result is still 100 with exactly that one message.

The duration row for "abc" is the widest one. It expects 0 and two messages, "Expression expected but '' found" and "Line too long, unused chars". Today both literals go through the same three constructions, and Texts copies both reported messages. Afterwards the row holds two views, and the loop compares two texts in place, still in order.

I therefore make the tables static constexpr arrays of Case, with std::string_view for the texts. Everything in them is a literal or an integer or floating-point constant, so the compiler can lay them out completely and entering the test does no work for them. LeapDay2024 is already constexpr, so the date table can keep using it. The rows themselves stay as they are, which means no expectation is retyped and none can be mistyped.

The message lists need a type that a constant table can hold. A std::vector cannot be a member of such a table here, so I use a fixed array of two string_view elements, named TExpectedTexts. Two is enough, because no row expects more than two messages. An empty view ends the list, so the existing {} and one-element initialisers keep their meaning. A row with three messages would fail to compile instead of being cut short silently.

The comparison goes into TextsAre, next to Texts. It counts the expected texts up to the first empty one, compares that number with Messages.Count(), and then compares the texts one by one. TParserMessages gives const references through operator[], so nothing is copied there. The count has to be compared first: without it, an additional message at the end would go unnoticed, and a missing one would lead to an index outside the list.

Failure output matters as much as the comparison. EXPECT_EQ on two vectors prints both lists, and a bare bool would lose that. TextsAre therefore returns a testing::AssertionResult. On a mismatch it calls Texts and builds a vector of the expected texts, and it prints both with PrintToString. A failing check still pays for these copies, which is the right place for the cost. The loops also keep streaming c.text, so the failing row can still be identified.

I considered keeping the vectors and only making them static. That would avoid rebuilding when a test is repeated in the same process, but the first run would still do all the copying, and the comparison would still go through Texts. I also considered adding a reserve call in Texts. It would save some reallocations, yet every message would still be copied in order to be compared. Removing the ownership deals with both costs at once.

The impossible-date test has a different form of the same waste. Its loop turns each literal into a std::string and then concatenates "Invalid date '", the text and "'." to get the expected line. I put the full expected line beside each input in a constant table. For "2023-02-29" the loop assembles "Invalid date '2023-02-29'." today, and afterwards it reads the same characters from the table. The five inputs, the result of 0, the single entry and the comparison of the line all stay. A side benefit is that the complete wording of the warning can be read in the table.

Lifetimes deserve a thought, because views replace owned strings. Every view refers to a string literal, and literals live as long as the program, so no view can dangle. The conversions receive a string_view of the same characters as before, and literals are also terminated by a zero byte, just as the std::string contents were. A conversion therefore sees no difference in its input.

One ambiguity remains in the chosen representation: an expected message with an empty text cannot be expressed, because an empty view marks the end. No row expects such a message. If a conversion ever did report an empty text, the count would still differ from the expected one, so the check would fail and not pass by accident.

Since the integer and duration checks now depend on a helper written here, a mistake in it could let wrong messages through without anyone noticing. A small test pins it down directly. It starts with an empty list, which must match no expected texts and must not match one. It then adds "first", "second" and "third" in turn. After the first message, an empty expectation, a different text and a longer expectation must all be refused. After the second, a shorter expectation and the swapped order must be refused. The third message checks that surplus beyond the two slots is noticed.

I do not expect a dramatic gain, since the tables are small and I have no measurement to quote. What goes away is setup whose cost grows with every row added, together with copying on the passing path, where it helps nobody. The only headers needed are string_view, and iterator for std::size; both are standard. The comment at the top of the file gets a short mention of TextsAre, so that the two helpers are not confused.

@@ -2,7 +2,8 @@
  * Tests the conversions that turn typed text into integers of several widths, floats, durations,
  * dates, times and date-times, checking the value, how it is clamped and which messages or log
  * lines each problem gives. Texts flattens a message list so a whole expected list compares at
- * once. TRecordingLog keeps log lines for the date tests. The InputFormatRegional fixture copies
+ * once; TextsAre does the same for the case tables and copies a text only when the check fails.
+ * TRecordingLog keeps log lines for the date tests. The InputFormatRegional fixture copies
  * the global RegionalSettings before a test and puts them back afterwards, so separators a test
  * changes do not reach later tests. Conversions given a message list report problems there, while
  * TextToFloat without one throws EConversionError.
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/uLogger.h"
@@ -26,6 +29,24 @@
   std::vector<std::string> texts;
   for (std::int32_t i = 0; i < Messages.Count(); ++i) texts.push_back(Messages[i].Text);
   return texts;
+}
+
+// The message texts a table row expects, in order; an empty one ends the list. Views of literals
+// in a fixed array let a whole case table be a compile-time constant.
+using TExpectedTexts = std::string_view[2];
+
+// Compares the messages with the expected texts in place. Only a mismatch copies them, to show both
+// lists in the failure output.
+::testing::AssertionResult TextsAre(const TParserMessages& Messages, const TExpectedTexts& Expected) {
+  std::int32_t count = 0;
+  while (count < std::int32_t(std::size(Expected)) && !Expected[count].empty()) ++count;
+  // The count is checked first, so a missing or surplus message is a mismatch too.
+  bool same = Messages.Count() == count;
+  for (std::int32_t i = 0; same && i < count; ++i) same = Messages[i].Text == Expected[i];
+  if (same) return ::testing::AssertionSuccess();
+  const std::vector<std::string> expected(Expected, Expected + count);
+  return ::testing::AssertionFailure() << "messages are " << ::testing::PrintToString(Texts(Messages))
+                                       << ", expected " << ::testing::PrintToString(expected);
 }
 
 // Keeps every logged line with its level instead of writing it, so tests can check the count,
@@ -54,13 +75,42 @@
 };
 }  // namespace
 
+// The table tests rely on TextsAre, so it must refuse a missing, surplus, different or misplaced
+// message.
+TEST(InputFormat, MessageComparisonSeesDifferences) {
+  static constexpr TExpectedTexts none = {};
+  static constexpr TExpectedTexts first = {"first"};
+  static constexpr TExpectedTexts other = {"other"};
+  static constexpr TExpectedTexts both = {"first", "second"};
+  static constexpr TExpectedTexts swapped = {"second", "first"};
+  TParserMessages messages;
+  EXPECT_TRUE(TextsAre(messages, none));
+  EXPECT_FALSE(TextsAre(messages, first));
+  messages.Add(0, 0, 0, 1, "first", mlError);
+  EXPECT_TRUE(TextsAre(messages, first));
+  EXPECT_FALSE(TextsAre(messages, none));
+  EXPECT_FALSE(TextsAre(messages, other));
+  EXPECT_FALSE(TextsAre(messages, both));
+  messages.Add(0, 0, 1, 2, "second", mlError);
+  EXPECT_TRUE(TextsAre(messages, both));
+  EXPECT_FALSE(TextsAre(messages, first));
+  EXPECT_FALSE(TextsAre(messages, swapped));
+  // More messages than an expected list can hold.
+  messages.Add(0, 0, 2, 3, "third", mlError);
+  EXPECT_FALSE(TextsAre(messages, both));
+}
+
 TEST(InputFormat, NumbersAreExpressionsWithinTheirRange) {
-  struct Case { std::string text; std::int32_t min, def, max, denominator, expected; std::vector<std::string> messages; };
+  struct Case {
+    std::string_view text;
+    std::int32_t min, def, max, denominator, expected;
+    TExpectedTexts messages;
+  };
   // Worked cases: "200" is above max 100, so it is clamped to 100 with one message; "1.5" with
   // denominator 1000 keeps 1500; "2.5" gives 3 and "-2.5" gives -3, so halves round away from
   // zero; "1,234" reads as 1234 because a comma groups digits when the regional form is off; "2 3"
   // keeps 2 and reports the leftover text.
-  const std::vector<Case> cases = {
+  static constexpr Case cases[] = {
       {"2*30", 0, 5, 100, 1, 60, {}},
       {"max", 0, 5, 100, 1, 100, {}},
       {"Min", 7, 5, 100, 1, 7, {}},
@@ -77,7 +127,7 @@
     // The false argument turns the regional form off, so the fixed '.' decimal and ',' grouping
     // apply whatever RegionalSettings holds.
     EXPECT_EQ(TextToInt(c.text, false, c.min, c.def, c.max, c.denominator, &messages), c.expected) << c.text;
-    EXPECT_EQ(Texts(messages), c.messages) << c.text;
+    EXPECT_TRUE(TextsAre(messages, c.messages)) << c.text;
   }
 }
 
@@ -165,11 +215,15 @@
 }
 
 TEST(InputFormat, Durations) {
-  struct Case { std::string text; std::int32_t expected; std::vector<std::string> messages; };
+  struct Case {
+    std::string_view text;
+    std::int32_t expected;
+    TExpectedTexts messages;
+  };
   // Worked cases: "1:30" is one number of 90 seconds, so 90000 ms; "1 : 0 : 0 : 0" is four tokens
   // read as d:h:m:s, so one day is 86400000; "3 : 0 : 0 : 0" is 259200000, above the max of
   // 172800000, so it is clamped to the max and reported.
-  const std::vector<Case> cases = {
+  static constexpr Case cases[] = {
       {"1:30", 90000, {}},
       // within one number ':' is a sexagesimal step; separate tokens count as d:h:m:s
       {"1:00:00", 3600000, {}},
@@ -184,16 +238,16 @@
     // The arguments are min 0, max two days, and the regional form off; the result is in
     // milliseconds.
     EXPECT_EQ(TextToDuration(c.text, 0, 86400000 * 2, false, &messages), c.expected) << c.text;
-    EXPECT_EQ(Texts(messages), c.messages) << c.text;
+    EXPECT_TRUE(TextsAre(messages, c.messages)) << c.text;
   }
 }
 
 TEST(InputFormat, DateLayouts) {
   constexpr double LeapDay2024 = 45351;
-  struct Case { std::string text; double expected; };
+  struct Case { std::string_view text; double expected; };
   // Every readable layout gives the same day serial. Empty text, non-digits and a seven-digit run
   // give 0.
-  const std::vector<Case> cases = {
+  static constexpr Case cases[] = {
       {"2024-02-29", LeapDay2024}, {"02/29/2024", LeapDay2024}, {"2024:2:29", LeapDay2024},
       {"29.2.2024", LeapDay2024},  {"20240229", LeapDay2024},   {"240229", LeapDay2024},
       {"2024-52-29", LeapDay2024},  // months 51..62 stand for 1..12
@@ -210,23 +264,31 @@
 TEST(InputFormat, ImpossibleDatesAreReported) {
   // Each input has a readable layout but no valid day: 2023 is not a leap year, month 13, year 0,
   // April 31, and an eight-digit run.
-  for (const std::string text : {"2023-02-29", "2024-13-01", "0-1-1", "2024-04-31", "99999999"}) {
+  struct Case { std::string_view text, line; };
+  static constexpr Case cases[] = {
+      {"2023-02-29", "Invalid date '2023-02-29'."},
+      {"2024-13-01", "Invalid date '2024-13-01'."},
+      {"0-1-1", "Invalid date '0-1-1'."},
+      {"2024-04-31", "Invalid date '2024-04-31'."},
+      {"99999999", "Invalid date '99999999'."},
+  };
+  for (const Case& c : cases) {
     TRecordingLog log;
-    EXPECT_EQ(TextToDate(text, 0, &log), 0) << text;
+    EXPECT_EQ(TextToDate(c.text, 0, &log), 0) << c.text;
     // Exactly one warning per input, quoting the text as typed.
-    ASSERT_EQ(log.Entries.size(), 1u) << text;
-    EXPECT_EQ(log.Entries[0].Line, "Invalid date '" + text + "'.");
+    ASSERT_EQ(log.Entries.size(), 1u) << c.text;
+    EXPECT_EQ(log.Entries[0].Line, c.line);
     EXPECT_EQ(log.Entries[0].Level, mlWarning);
   }
 }
 
 TEST(InputFormat, Milliseconds) {
-  struct Case { std::string text; std::int32_t expected; };
+  struct Case { std::string_view text; std::int32_t expected; };
   // Worked cases: "1:30" is m:s, so 90000; "2:00:00" is h:m:s, so 7200000; "0.1234" keeps whole
   // milliseconds, so 123; "1,5" takes the comma as a decimal point; "9000:00:00" is 32400000000 ms
   // and is clamped to 2147483647; the last expected value is 789012 seconds, the last six digits,
   // times 1000.
-  const std::vector<Case> cases = {
+  static constexpr Case cases[] = {
       {"0:45.25", 45250}, {"1:30", 90000},   {"2:00:00", 7200000}, {"1.5", 1500},    {"12", 12000},
       {"", 0},            {"1,5", 1500},     {"1.", 1000},         {"0.1234", 123},  {"12:30", 750000},
       {"1:0:0:0", 3600000},  // a third ':' weighs hours again
